When the engine refuses to prepare a statement, the caller is meant to fall back to the statement texts. On PostgreSQL that fails if a transaction is open: the failed PREPARE aborts the transaction, so the server refuses the texts too, with a message that hides the real cause.

A refused preparation should leave the open transaction usable, with its earlier work intact, and should not alter the connection's error list. SQLite, and PostgreSQL outside a transaction, should behave as they do now. Once one of the three batch statements is refused, the remaining ones should not be attempted.

`Prepara` treats a refused preparation as harmless. When `q.prepare(sql)` returns false it returns `std::nullopt`, and the comment beside that return says that the statement texts still work. That holds on SQLite, where a statement that fails to compile leaves the transaction alone. It does not hold on PostgreSQL when a transaction is open.

The PostgreSQL driver of Qt sends a real PREPARE to the server as soon as `prepare` is called. If the server refuses it inside a transaction block, the whole transaction goes into the aborted state. From then on the server rejects ordinary statements until a rollback, so the fallback that the comment promises cannot run. The caller sees a complaint about an aborted transaction instead of the reason for the first refusal.

This matters because a refused preparation does not mean that the text would be refused as well. `Prepara` hands `sql` to the driver unchanged, while `Conexion::Execute` takes SQL Server text and rewrites it for the engine. A statement can therefore fail in its prepared form and still work as a text. Even when the text is going to fail too, its own error is far more useful than one about an aborted transaction.

Take a connection on PostgreSQL where `nivelTransaccion()` is 1, and suppose that the server refuses the UPDATE on `MV_TARVELO`. Under the present constructor `marca_` is prepared, the PREPARE for `estampa_` fails and aborts the transaction, and the PREPARE for `insercion_` is then refused for that reason alone. All three members are reset, and the first statement text that follows in the same transaction is refused, whatever it says. Anything written earlier in that transaction can only be rolled back.

The remedy that PostgreSQL offers is a savepoint. If one is set before the PREPARE, going back to it after a failure makes the transaction usable again and keeps what came before. `CapacidadesMotor` already supplies the texts through `puntoGuardado`, `vuelveAPunto` and `liberaPunto`, and `Conexion::ejecutaDirecta` is meant for transaction control of this kind. I therefore need no savepoint SQL of my own, only a name for the savepoint.

I considered rolling back the whole transaction when a preparation fails, but that would discard the caller's work and change a nesting level that belongs to the caller. I also considered not preparing at all inside a transaction. That would be safe, but it would lose the gain of prepared statements for any batch that runs in one, which is probably the usual case. The savepoint costs two short statements per successful preparation, and a statement is prepared once and then run for many rows, so the cost is negligible.

The savepoint is needed only when the platform is PostgreSQL and `nivelTransaccion()` is greater than 0. Outside a transaction a failed PREPARE affects nothing else, and PostgreSQL refuses SAVEPOINT there anyway. SQLite does not need one either, so on that engine `Prepara` issues the same calls as today. I put the condition in a small function, `necesitaPunto`, so that the reason for it is written down in one place.

`ejecutaDirecta` throws `FalloKX` and fills `Errors` on failure, whereas `Prepara` reports a refusal only through its empty result. I want to keep that contract, so `correPunto` catches the exception, returns false, and puts the error list back as it was. If the savepoint cannot be set, the transaction is already aborted or the link is gone. A PREPARE would fail in either case, so `Prepara` returns the empty result at once.

After a refusal, going back to the savepoint is not quite enough, because ROLLBACK TO leaves the savepoint itself in place. I release it afterwards, and also after a successful preparation, so that none accumulates in the caller's transaction. The statement prepared in between survives the release, since prepared statements belong to the session. I ignore the results of these last calls: they should fail only if the link is lost, and the next statement that the caller runs will report that properly.

The constructor also deserves attention, because it prepares all three statements even after one is refused, although a single refusal already means that none is kept. With savepoints, each pointless attempt would cost several round trips. I make each preparation depend on the one before it, so `insercion_` has a value only when the other two have one. The final check can then look at `insercion_` alone and reset `marca_` and `estampa_`, and the all-or-nothing result that `preparadas()` relies on stays the same.

With the new lines, the example goes differently. `marca_` is prepared between a savepoint and its release. The PREPARE for `estampa_` fails, the transaction goes back to the second savepoint, and that savepoint is released. `insercion_` is not attempted, `marca_` is reset, and `preparadas()` is false as before. The next statement text then runs in a healthy transaction, or fails with its own error. With `nivelTransaccion()` at 0 on the same server, no savepoint statement is sent at all.

A test on PostgreSQL should open a transaction, insert a row, call `Prepara` with a statement on a table that does not exist, and check that the result is empty. It should then run a valid text through `Execute`, commit, and find both the earlier row and the later change. It should also check that `Errors` holds the same entries before and after the call. A second case should prepare a valid statement inside a transaction and run it with bound values, to show that releasing the savepoint does no harm. I still have to check whether the generation builds this object before or after it opens its transaction, but `Prepara` is public and also has a caller of its own elsewhere, so it should be safe in both orders.

@@ -2,12 +2,15 @@
  * Prepares the three per-row statements of a generation once and runs them with bound values,
  * turning any execution error into FalloKX. Preparation is all or nothing: if any statement fails
  * to prepare, none is kept and preparadas() is false. Callers must check it before Marca, Estampa
- * or Inserta, which use their statements without checking.
+ * or Inserta, which use their statements without checking. A refused preparation leaves the caller's
+ * open transaction usable, so the statement texts can follow in it.
  */
 #include "generator/SentenciasLote.h"
 
+#include "db/CapacidadesMotor.h"
 #include "db/Conexion.h"
 #include "db/ErrorADO.h"
+#include "db/Plataforma.h"
 #include "utility_library/ErrorKX.h"
 #include "utility_library/Regional.h"
 
@@ -16,6 +19,26 @@
 namespace {
 // Process-wide switch read by Disponible; it affects every connection at once.
 bool gPreparar = true;
+
+// PostgreSQL refuses every statement of a transaction once one has failed, a PREPARE included, so
+// a preparation inside a transaction needs a savepoint to go back to.
+bool necesitaPunto(const Conexion& cn) {
+    return cn.plataforma() == Plataforma::PostgreSql && cn.nivelTransaccion() > 0;
+}
+
+// Runs a savepoint statement; false when the engine refuses it. The connection's error list stays
+// as it was, since a refused preparation is no error for the caller.
+bool correPunto(Conexion& cn, const QString& sql) {
+    const QList<ErrorADO> errores = cn.Errors;
+    bool hecho = true;
+    try {
+        cn.ejecutaDirecta(sql);
+    } catch (const FalloKX&) {
+        hecho = false;
+    }
+    cn.Errors = errores;
+    return hecho;
+}
 }
 
 void SentenciasLote::fijaPreparar(bool preparar) {
@@ -34,12 +57,25 @@
     if (!Disponible(cn)) {
         return std::nullopt;
     }
+    const QString punto = QStringLiteral("prepara_sentencia");
+    const CapacidadesMotor capacidades = cn.capacidades();
+    const bool conPunto = necesitaPunto(cn);
+    if (conPunto && !correPunto(cn, capacidades.puntoGuardado(punto))) {
+        return std::nullopt; // the transaction would refuse the PREPARE as well
+    }
     QSqlQuery q(cn.baseQt());
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
         // Failing to prepare is not an error: the empty result sends the caller back to statement
-        // texts.
+        // texts, which need the transaction as it was before the PREPARE.
+        if (conPunto) {
+            correPunto(cn, capacidades.vuelveAPunto(punto));
+            correPunto(cn, capacidades.liberaPunto(punto));
+        }
         return std::nullopt; // the statement texts still work
+    }
+    if (conPunto) {
+        correPunto(cn, capacidades.liberaPunto(punto));
     }
     return q;
 }
@@ -49,17 +85,23 @@
     marca_ = Prepara(
         cn,
         QStringLiteral("UPDATE V_MA_PRECIOS SET ESTADO = '1-M', CAMBIOCODBARRA = 0 WHERE ID = ?"));
-    estampa_ = Prepara(cn, QStringLiteral("UPDATE MV_TARVELO SET RETRANSMITIDO = ? WHERE ID = ?"));
-    insercion_ = Prepara(
-        cn, QStringLiteral("INSERT INTO MV_TARVELO (Codigo,IdLista,Nombre,Fecha,TipoMov,CodInterno,"
+    // One refusal settles the outcome, so each statement is tried only after the one before it.
+    if (marca_) {
+        estampa_ = Prepara(
+            cn, QStringLiteral("UPDATE MV_TARVELO SET RETRANSMITIDO = ? WHERE ID = ?"));
+    }
+    if (estampa_) {
+        insercion_ = Prepara(
+            cn,
+            QStringLiteral("INSERT INTO MV_TARVELO (Codigo,IdLista,Nombre,Fecha,TipoMov,CodInterno,"
                            "Descripcion,Marca,PrecioVenta,Precio,Internos,PrecioCosto,CondIva,"
                            "TipoIva,Fijo,CodBarra,Rubro,Tipo,Aux1,Aux2,RutaArchivo,Usuario) "
                            "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    }
     // Either all three are kept or none, so preparadas() can look at insercion_ alone.
-    if (!marca_ || !estampa_ || !insercion_) {
+    if (!insercion_) {
         marca_.reset();
         estampa_.reset();
-        insercion_.reset();
     }
 }
 
